Once a recording has failed, recording_note_failure silently discards any further, different failure, so the user never learns of a second problem. Report such failures as warnings, on the terminal and among the summary's remarks, without repeats. The first failure must still decide the error and exit code.

recording_note_failure writes to the summary only while summary.error is empty. That is right for the exit code, because the first failure is usually the cause. However, a later failure leaves no trace at all. The record command notes failures in several places, so one recording can run into two unrelated problems, for example an input that breaks off and then an output that cannot be written. The user repairs the first problem and meets the second one only on the next attempt.

A warning suits the later failure better than the error field. Appending the later sentence to summary.error would change the message that belongs to the exit code, and a separate list of failures would need a new summary field that the text and JSON output would have to learn about. recording_warn already prints a remark as a warning and adds it to summary.remarks, so I use it and put "a further failure: " in front of the sentence. The prefix tells the reader that this is more than an ordinary remark.

Suppose the first failure has exit_code::input and the sentence "the input broke off", and the second has exit_code::output and "the output cannot be written". Today error is the first sentence, status is 3, and the second failure disappears. With the change, error and status keep those values, and remarks gains "a further failure: the output cannot be written". If the second failure instead repeats "the input broke off", nothing is added, since it equals summary.error.

The same failure may be noted more than once, so I also search the remarks for the prefixed text before warning. This needs std::find and therefore the algorithm header. The comparison uses the sentence and ignores the code, because the sentence is what the user reads. A test should pin down that error and status stay those of the first failure, that a different second failure gives exactly one remark even when it is noted twice, and that a repeat of the first failure gives none. A test that expects an exact list of remarks after two different failures would see the additional entry, which is the intended difference.

@@ -11,6 +11,7 @@
 #include "client/report/figures.h"
 #include "client/terminal.h"
 
+#include <algorithm>
 #include <limits>
 
 // Each remark goes to the terminal at once and into the summary, in the order given.
@@ -24,11 +25,21 @@
 
 void recording_note_failure(recording &self, const failure &what)
 {
-    // An empty error means nothing has failed yet; later failures are dropped, so the exit code
-    // stays that of the first.
+    const std::string sentence = what.what();
+    // An empty error means nothing has failed yet.
     if (self.summary.error.empty()) {
-        self.summary.error = what.what();
+        self.summary.error = sentence;
         self.summary.status = static_cast<int>(what.code);
+        return;
+    }
+    // A later failure becomes a warning, so the exit code stays that of the first. One that is
+    // noted again says nothing new.
+    const std::string remark = "a further failure: " + sentence;
+    const std::vector<std::string> &noted = self.summary.remarks;
+    const bool is_known = sentence == self.summary.error ||
+                          std::find(noted.begin(), noted.end(), remark) != noted.end();
+    if (!is_known) {
+        recording_warn(self, {remark});
     }
 }
 
